Frontmatter often starts from a template, and a list key gets left with nothing after it. A blank `rationale:` in an interface reference already reads as not given, but a blank `sections:` there, or a blank `non_goals:` in the declared intent, makes the whole read fail. A lone dash in either list fails too. Please let these two lists be left blank: a null key should read as an empty list, and a null entry should be skipped. Other faults should still be reported. The registry's `nonGoals` should stay as strict as it is.

Both lists are declared with `defaulted` and no reader of their own, so they get the default one. `defaulted` covers an absent key: the member keeps its initialiser, an empty vector. It does not cover a key that is present with a null value, because a null goes to the member's reader like any other value, and the plain list reader wants a sequence.

In YAML that difference is easy to trip over. Someone who deletes the last pinned section but leaves `sections:` behind has written a null, not an empty list. The same happens one level down: a dash with nothing after it is a null entry, and neither a string nor a `PinnedSection` can be read from it. What makes this feel like a gap and not a policy is `rationale`, two members further on. It is declared `optional`, so its null already means not given. Two keys in one record therefore treat the same blank differently.

I could declare the lists with `optional`, but that needs an `std::optional` member. The structs hold plain vectors that other code uses, so their types should not move. Making `defaulted` itself accept null would change every record in the program that uses it, which is far more than these two lists need. The third argument of `defaulted` is made for this case: a callable that reads one member by a rule of its own. A small reader, `BlankableList`, passed in the two places that want it, keeps the leniency local.

The reader first calls `read_null`. Its contract is that a null is consumed and flagged, while for any other value nothing is consumed. That matters because JSON text is read in one pass, so I cannot try the list first and fall back after a failure. Taking a held copy of the value would also allow two attempts, but errors inside the list would then come from the copy, and their positions could suffer. With `read_null` up front, a list that is really there is still read straight from the source.

For entries I read a vector of `std::optional<E>` through the existing `read_value` overloads and keep the ones that hold a value. The optional reader makes the same null test per entry and otherwise hands over to the ordinary reader of the element. A section without its `digest`, or a number where a non-goal text belongs, is therefore still refused by the reader that refuses it now. Order is kept, since the loop only skips. The alternative is a `ListVisitor` written by hand, which saves one temporary vector but repeats a loop the support code already has, and these lists are short.

Take an intent with `goal: ship` and a bare `non_goals:`. Under the present lines the null reaches the list reader and the read fails, even though the goal is fine. Under the new lines `blank` is true, `non_goals` is empty, and the read succeeds with the same struct that leaving the key out gives. Take `non_goals` with the entries `speed`, a lone dash and `size`. Today the second entry ends the read; afterwards the result is `speed`, `size`.

A list made only of lone dashes comes out empty, which is the reasonable reading. An entry written as an empty string in quotes is not a null, so it stays in the list. A bare `sections: foo` is not a null either and is still refused as something that is no sequence. One case needs checking: the YAML reader has a mode that returns scalars as written, where a `~` entry in `non_goals` could be a text today. Frontmatter is probably not read in that mode, but I want to confirm it.

The registry's `nonGoals` keeps the plain reader. That form is written by `serialize_intent`, which leaves an empty list out, so a null there did not come from our own writer and is worth reporting. `InterfaceReference` has one description for every source, so a null `sections` in JSON becomes acceptable as well. I accept that, because splitting the description would cost more than the strictness is worth.

On the way out nothing has to change. `serialize_interface_reference` writes `sections` only when the list is not empty, so a blank key and an absent key give the same JSON, and the stored form gains no null. The comment there should say so, and the comment at the top should name which lists may be blank, since the two intent descriptions now differ in more than their key.

Tests should pin a blank key and a lone dash for both lists, with the surviving entries in order. They should also check that a reference with a blank `sections` equals one without the key and serializes without it. On the strict side, a section missing its `digest` must still fail, and so must a null `nonGoals`.

@@ -3,14 +3,46 @@
  * into JSON, and tests the text forms of digests, corpus names and dates. Each read_value overload
  * hands its reader to a record description that ties keys to struct fields. The serializers spell
  * the same keys by hand, so a renamed key has to change in both places. The readers call none of
- * the format tests, which are left to the caller.
+ * the format tests, which are left to the caller. The lists `sections` and `non_goals` may be left
+ * blank, as a key or an entry with nothing after it. The registry's `nonGoals` may not.
  */
 #include "core/decl/interface.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/support/json_members.h"
 
 namespace brackwell {
 namespace {
+
+// Reads a list that may be left blank. In YAML a key or a dash with nothing after it is a null,
+// which the plain list reader refuses. Here a null in place of the list gives an empty list, and a
+// null entry is skipped. Any other value goes to the plain readers, which refuse what they always
+// refuse.
+struct BlankableList {
+  template <class E>
+  ReadStatus operator()(ValueReader& r, std::vector<E>& out) const {
+    // Consumes the value only when it is a null, so that a list is still there to be read below.
+    bool blank = false;
+    if (auto s = r.read_null(blank); !s) return s;
+    if (blank) {
+      out.clear();
+      return {};
+    }
+
+    std::vector<std::optional<E>> written;
+    if (auto s = read_value(r, written); !s) return s;
+
+    std::vector<E> items;
+    items.reserve(written.size());
+    for (std::optional<E>& entry : written)
+      if (entry) items.push_back(std::move(*entry));
+    out = std::move(items);
+    return {};
+  }
+};
 
 // Built on the first call and shared from then on, so the table does not depend on the order in
 // which globals are initialized.
@@ -27,7 +59,8 @@
           .required("corpus", &InterfaceReference::corpus)
           .required("spec", &InterfaceReference::spec)
           .required("digest", &InterfaceReference::digest)
-          .defaulted("sections", &InterfaceReference::sections)
+          // A blank key reads like an absent one, as it does for `rationale`.
+          .defaulted("sections", &InterfaceReference::sections, BlankableList{})
           .required("obtained", &InterfaceReference::obtained)
           .optional("rationale", &InterfaceReference::rationale);
   return record;
@@ -39,10 +72,12 @@
   static const Record<IntentDeclaration> record =
       Record<IntentDeclaration>("IntentDeclaration")
           .required("goal", &IntentDeclaration::goal)
-          .defaulted("non_goals", &IntentDeclaration::non_goals);
+          .defaulted("non_goals", &IntentDeclaration::non_goals, BlankableList{});
   return record;
 }
 
+// Keeps the plain list reader. serialize_intent leaves an empty list out, so a null under
+// `nonGoals` did not come from there and is reported.
 const Record<Intent>& intent_record() {
   static const Record<Intent> record = Record<Intent>("Intent")
                                            .required("goal", &Intent::goal)
@@ -87,7 +122,8 @@
   out["spec"] = ref.spec;
   out["digest"] = ref.digest;
   // An empty list leaves the key out, which the reader accepts because `sections` is defaulted
-  // there.
+  // there. A reference read with a blank `sections` key is therefore written like one that never
+  // had the key.
   if (!ref.sections.empty()) {
     Json sections = Json::array();
     for (const PinnedSection& s : ref.sections) sections.push_back(serialize_pinned_section(s));
